The match tests spend their time playing whole games, and they play them strictly one after another, even where the games have nothing to do with each other. The six Expert games with a 20000-position budget, the repeated and colour-swapped matches, and the run through the opening suite from both sides all keep one core busy while the others idle. Make these tests finish sooner on a machine with several cores. The games played, their numbers and seeds, and the existing checks must stay as they are, and a single-core machine must still work.

The cost of these tests is the searching, not the checking. Each result comes from a complete game in which at least one player searches on its turns, and the checks afterwards only compare a few fields and move lists or replay a game's moves. If I want the tests to finish sooner without playing fewer games, I have to change how the games are scheduled.

At present every game runs on the test's own thread. ExpertLeavesAStragglerAWayOut walks through six cases and, inside the loop, builds a setup, calls playmatchgame and checks the result before it starts the next case. Each of those games has an H6:8 player with nodes=20000, so this is probably the most expensive loop here. EachOpeningOnceFromEachSide does the same for games 1 to ngames, which is two games for every opening of the suite, and then plays three more numbered games. Three of the PlayGame tests call playmatch two or three times in a row.

Most of that order is accidental. playmatchgame takes a setup and a game number, and each numbered game has its own random generator, so that games can be played in any order and on any thread and still be the same games. The header also says that playing a game touches no global. The two-argument form that the tests call makes players for that one game, so two calls share no player and no search table.

There is one place where the order does matter. Inside playmatch a single generator runs on from game to game, and RandomOpeningsDependOnTheSeedOnly relies on that when it expects the openings of games one, two and three to differ. If I split the games of one playmatch call across threads, the draws would depend on timing. A call to playmatch therefore stays sequential and becomes the unit of work. Different calls each make their own generator from their own seed, so they can run side by side.

I considered reducing the work instead, for example by lowering the node budget, dropping cases or sampling the suite. Each of those makes a test check less, and the straggler cases are specific game numbers that only mean something at those settings. I also considered keeping one matchplayers object and reusing it from game to game. That saves construction but none of the search, and it would tie the games to one thread again.

The helper I want is small: inparallel(count, run) calls run once for each index from 0 to count - 1. An atomic counter hands out the indices, so a thread that finishes a short game immediately takes the next one. Game lengths vary a lot, and a fixed split could leave one thread with several long games while the others wait. The calling thread works as well, so a count of one or a single core starts no helper thread at all.

The number of threads is the smaller of count and the hardware concurrency, and the hardware figure is raised to at least one because the standard allows it to be 0 when it is unknown. With six straggler cases on a machine that reports 4, three helpers and the test's own thread take indices 0 to 3, and whichever threads become free first take 4 and 5. Today the same six games run as one chain. On a machine that reports 0 or 1 the new loop is that same chain, in the same order.

I prefer std::async with std::launch::async to bare threads because of failures. If a game throws on a helper, the exception is stored in the future and get rethrows it in the test, where Google Test reports it, whereas an exception that escapes a std::thread ends the process. If the calling thread throws first, the futures' destructors still wait for the helpers. The futures are declared after the counter and the worker lambda, so those two outlive every helper that refers to them.

The results need no lock. Each vector of results gets its full size before any game starts, and job i writes only element i, so no two threads touch the same object and nothing reallocates. The checks run after inparallel returns, on the test's own thread. This also keeps SCOPED_TRACE useful, because a trace belongs to the thread that opens it. A bad player notation on a helper would be reported without the trace, which I accept because the notations are fixed strings.

For the PlayGame tests I describe a playmatch call as a matchrun value and let playmatches return one vector of results per run, in the order given. SameMatchPlaysTheSameGames passes the same H4:2 against H3:2,nosort run twice and compares the two results as before. On several cores the two copies now overlap, so the comparison would also have a chance to show state that leaks between concurrent games. RandomPlayerNeverBeatsH4 lists the H1-first match at index 0 and the H4:3-first match at index 1, which is exactly the value of randomside, so that variable can select the match.

In EachOpeningOnceFromEachSide I play one batch before the checks: games 1 to ngames + 2, then game 2 * ngames + 1. If the suite held 10 openings, ngames would be 20 and the batch would be games 1 to 22 followed by game 41, 23 games in all. The loop then reads games[n - 1] for game n, the repeated pair is games[20] and games[21], and the third game is the last element. These are the same numbers under the same setup as today, since openingplies is changed only after the third game has been compared.

The three games with random openings that follow that change stay as plain calls. They are a handful of short games under a different setup, and a second batch would add code for very little time. There is one shift in behaviour on failure: an ASSERT inside the suite loop used to stop the test before the later games were played, and now they have been played already. A passing run does not notice this, and a failing run reports the same first failure.

Time limits deserve some care. The Expert's notation here gives a node budget but no ms, so a default time from the caller applies alongside the 20000 positions. If a crowded machine slowed a search so much that the time came first, the game could change. I keep to one thread per hardware thread for this reason, and 20000 positions should take far less than any sensible default. That default still has to be checked, though the same risk exists today when several test programs run at once.

No new test case is needed, because the existing checks already pin down what must not change. They cover the winners, the game numbers, the swapped flag, the openings and the equality of repeated matches. If a suite game's result landed in the wrong slot, the suite loop would catch it at once, since it expects g.number to equal n for every such game.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board.h"
@@ -27,12 +32,55 @@
     return results;
 }
 
+// Calls run(0) to run(count - 1), each once, on as many threads as the
+// machine runs at a time, the caller's among them. The calls come in no
+// fixed order and must not write anything they share. Returns when all are
+// done; what a call throws is thrown here.
+template <class job>
+void inparallel(int count, job &&run)
+{
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            run(i);
+    };
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int threads = std::min(count, cores);
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &h : helpers)
+        h.get();
+}
+
+// The arguments of one playmatch.
+struct matchrun {
+    const char *p1, *p2;
+    int games, maxmoves, opening;
+    unsigned seed;
+};
+
+// Every run's games, in the order of runs. The runs are played side by
+// side; the games of one run follow each other, as they share a generator.
+std::vector<std::vector<gameresult>> playmatches(const std::vector<matchrun> &runs)
+{
+    std::vector<std::vector<gameresult>> results(runs.size());
+    inparallel(static_cast<int>(runs.size()), [&](int i) {
+        const matchrun &m = runs[i];
+        results[i] = playmatch(m.p1, m.p2, m.games, m.maxmoves, m.opening, m.seed);
+    });
+    return results;
+}
+
 } // namespace
 
 TEST(PlayGame, SameMatchPlaysTheSameGames)
 {
-    const auto first = playmatch("H4:2", "H3:2,nosort", 2, 300, 0, 7);
-    const auto second = playmatch("H4:2", "H3:2,nosort", 2, 300, 0, 7);
+    const matchrun run{"H4:2", "H3:2,nosort", 2, 300, 0, 7};
+    const auto matches = playmatches({run, run});
+    const auto &first = matches[0];
+    const auto &second = matches[1];
     expectsamegames(first, second);
     // Two searching players from the same start play the same game each time.
     expectsamegames({first[0]}, {first[1]});
@@ -46,9 +94,14 @@
 TEST(PlayGame, RandomOpeningsDependOnTheSeedOnly)
 {
     constexpr int opening = 6;
-    const auto a = playmatch("H3:1", "H2:1", 3, 200, opening, 11);
-    const auto b = playmatch("H3:1", "H2:1", 3, 200, opening, 11);
-    const auto c = playmatch("H3:1", "H2:1", 3, 200, opening, 12);
+    const auto matches = playmatches({
+        {"H3:1", "H2:1", 3, 200, opening, 11},
+        {"H3:1", "H2:1", 3, 200, opening, 11},
+        {"H3:1", "H2:1", 3, 200, opening, 12},
+    });
+    const auto &a = matches[0];
+    const auto &b = matches[1];
+    const auto &c = matches[2];
     expectsamegames(a, b);
 
     const auto openingof = [](const gameresult &g) {
@@ -71,12 +124,15 @@
     // camp, walled in by H4's, can keep the goal from filling, and such a game
     // stays unfinished.
     int h4wins = 0;
+    // Each match stands at the index of the side H1 plays in it.
+    const auto matches = playmatches({
+        {"H1", "H4:3", 3, 250, 0, 3},
+        {"H4:3", "H1", 3, 250, 0, 3},
+    });
     for (const bool randomfirst : {true, false}) {
         SCOPED_TRACE(randomfirst ? "H1 moves first" : "H4:3 moves first");
-        const auto games = randomfirst ? playmatch("H1", "H4:3", 3, 250, 0, 3)
-                                       : playmatch("H4:3", "H1", 3, 250, 0, 3);
         const int randomside = randomfirst ? 0 : 1;
-        for (const gameresult &g : games) {
+        for (const gameresult &g : matches[randomside]) {
             EXPECT_NE(g.winner, randomside);
             h4wins += g.winner == 1 - randomside;
             EXPECT_EQ(g.side[randomside].nodes, 0);
@@ -126,10 +182,17 @@
         const char *opponent;
         int game;
     } cases[] = {{"H2:1", 2}, {"H2:1", 20}, {"H2:1", 28}, {"H2:1", 38}, {"H3:1", 28}, {"H3:1", 32}};
-    for (const auto &c : cases) {
+    // The games are long and independent: play them side by side, then check.
+    std::vector<gameresult> games(std::size(cases));
+    inparallel(static_cast<int>(games.size()), [&](int i) {
+        const auto &c = cases[i];
+        const matchsetup setup{.players = {notation("H6:8,nodes=20000"), notation(c.opponent)}};
+        games[i] = playmatchgame(setup, c.game);
+    });
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const auto &c = cases[i];
+        const gameresult &g = games[i];
         SCOPED_TRACE(std::string(c.opponent) + " game " + std::to_string(c.game));
-        const matchsetup setup{.players = {notation("H6:8,nodes=20000"), notation(c.opponent)}};
-        const gameresult g = playmatchgame(setup, c.game);
         EXPECT_EQ(g.end, gameend::won);
         EXPECT_EQ(g.winner, g.swapped ? 1 : 0) << "the Expert is Player " << (g.swapped ? 2 : 1);
     }
@@ -142,10 +205,19 @@
     matchsetup setup{.players = {notation("H4:1"), notation("H1")}, .maxmoves = suiteplies + 4};
     const auto suite = openingsuite();
     const int ngames = 2 * static_cast<int>(suite.size());
+    // Game n is games[n - 1] up to the first pair after the suite; the first
+    // game of the suite's third round comes last.
+    std::vector<int> numbers(ngames + 2);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    numbers.push_back(2 * ngames + 1);
+    std::vector<gameresult> games(numbers.size());
+    inparallel(static_cast<int>(games.size()), [&](int i) {
+        games[i] = playmatchgame(setup, numbers[i]);
+    });
     std::vector<int> sides[2];
     for (int n = 1; n <= ngames; ++n) {
         SCOPED_TRACE("game " + std::to_string(n));
-        const gameresult g = playmatchgame(setup, n);
+        const gameresult &g = games[n - 1];
         EXPECT_EQ(g.number, n);
         EXPECT_EQ(g.swapped, n % 2 == 0);
         ASSERT_EQ(g.opening, (n - 1) / 2);
@@ -167,7 +239,7 @@
     }
     // After the last opening, the first again, with a random move a side
     // that makes it new, the same for both games of the pair.
-    const gameresult again[2] = {playmatchgame(setup, ngames + 1), playmatchgame(setup, ngames + 2)};
+    const gameresult again[2] = {games[ngames], games[ngames + 1]};
     for (const gameresult &g : again) {
         EXPECT_EQ(g.opening, 0);
         ASSERT_EQ(g.openingmoves, suiteplies + 2);
@@ -178,7 +250,7 @@
     }
     char board[boardsize];
     EXPECT_TRUE(replay({again[0].played.begin(), again[0].played.begin() + suiteplies + 2}, board));
-    const gameresult third = playmatchgame(setup, 2 * ngames + 1);
+    const gameresult &third = games.back();
     EXPECT_NE(std::vector<piecemove>(third.played.begin(), third.played.begin() + suiteplies + 2),
               std::vector<piecemove>(again[0].played.begin(), again[0].played.begin() + suiteplies + 2));
     // Random openings: one per pair, the same for both of its games.
